The statistics table tests fill the model once and then look at it. They do not check a model that has no rows yet, or one whose rows are replaced or cleared later, even though a table with changing data depends on both. A model that appended instead of replacing, or a view that missed the change, would go unnoticed.

Please cover these cases for the model and for the table view built on it, including cells past the last column. The checks at the default and enlarged view widths should also pin every column's width, not just some of them.

The model takes its rows through setRows, and the name and signature promise that the passed vector becomes the content of the table. The present tests hand over one set of rows and read cells from it. That proves formatting, but says nothing about what happens to the previous rows on a second call. A statistics window probably makes that second call whenever its period or its data changes, so this is the ordinary path and not an exotic one.

Consider a faulty setRows that appends. With a single call of three rows, rowCount is 3 and every cell text is right, so the present checks pass. If I set two rows and then one row, the same fault gives a rowCount of 3 where 1 is correct, and the first name is still the old one. A second call is therefore the smallest input that separates replacing from appending.

The state before any call matters too. The first test asserts that a fresh source has five columns but does not mention its rows. I want it to state that rowCount is 0 and that rows() is empty at that point. The columns and headers are then known to exist independently of the data, which is what an empty table needs in order to show its header.

The boundary of the table is only half checked today. Row 3 of a three-row table gives an empty text and an invalid QVariant, but no cell past the last column is read there. The declaration of cellText says that the text is empty outside the table, without limiting that to rows. Using columnCount_ as the column makes the intent clear, and index() returns an invalid index for that column just as it does for row 3, so data() has to answer in the same way. I leave negative rows and columns alone, because the past-the-end case is enough to match the existing row check.

For the replacement test I choose values whose texts already follow from the existing expectations. 1536 bytes prints as "1.5 KB" and 100 bytes as "100 B", and one decimal in the share makes 0.25 print as "25.0%". In the replacing row I swap the received and sent values, so the download cell moves from "1.5 KB" to "100 B" and the upload cell does the opposite. A model that updated only the name would fail on both cells. I do not introduce megabyte values, since their exact text would be a new assumption about the formatter.

The same test starts with an empty source and ends by passing an empty vector. Both states must give an empty first cell. They are different paths, though: one never had rows and the other has to let go of them. Checking row 1 after the table shrinks from two rows to one also shows that the second old row is no longer reachable.

The view needs its own test, because a correct rowCount does not prove that anyone was told about the change. A QHeaderView keeps its own section count and updates it only when the model announces a change. Reading verticalHeader()->count() therefore tests the notification. Calling rowCount on the model through the view would simply ask the model again. After going from two rows to three, the count must be 3, and after clearing it must be 0.

I considered counting modelReset signals instead. That would tie the test to one way of announcing the change, while inserting and removing rows would serve the view equally well. The view's section count accepts either, and it describes the result a user depends on. It also needs no additional Qt module for a signal spy.

The new third row should be 24 pixels high like the others, so I check rowHeight(2) after the growth. Column widths should survive a replacement as well, since only the rows change. I record them once the table is shown and compare them after each change. The view is given a height of 24 + 3 × 24 pixels, which holds the header and the largest row set, so there is no need for a vertical scroll bar that could take width from the columns and blur the comparison.

That comparison calls for a way to read all five widths together, and the existing width checks have a gap that the same helper closes. At the default width of 554, the checks read only columns 0 and 4. At 831 they read columns 0 and 1 and the sum. Suppose columns 2 and 3 came out as 170 and 160 instead of 165 each, with column 4 at 96. The sum is still 831 and columns 0 and 1 are still 240 and 165, so the present checks pass although the sharing is wrong.

With a small columnWidths helper, I can expect 160, 110, 110, 110, 64 at the default width and 240, 165, 165, 165, 96 at the enlarged one. These are exactly the values that the factor of 1.5 gives, as the neighbouring comment explains. The second list adds up to 831, so comparing the full list implies the separate sum check and is stricter than it. The loop that builds the sum then has no purpose left. The shrinking case at 300 pixels keeps its own check against the minimum widths, since exact values are not the point there.

The helper belongs in an unnamed namespace, because no other file needs it. It returns a std::vector<int>, which the test framework compares and prints element by element, so a failure names the wrong widths. The file should include the vector header for this, and the memory header for the std::unique_ptr that holds the view. The opening comment also has to mention the model without rows and the replaced rows, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the statistics table model: its five columns with ids, titles, widths and minimums, cell
  * text, colours and fonts for given rows, and the QTableView it builds, including how column
- * widths follow resizes.
+ * widths follow resizes. It also covers a model without rows and rows that are replaced.
  */
 #include "traffic/windows/AppTableDataSource.h"
 
@@ -14,6 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The widths that the view currently gives its columns, in column order.
+std::vector<int> columnWidths(const QTableView& table) {
+    std::vector<int> widths;
+    for (int c = 0; c < AppTableDataSource::columnCount_; ++c)
+        widths.push_back(table.columnWidth(c));
+    return widths;
+}
+
+} // namespace
+
 TEST(AppTableDataSource, ColumnsHeadersAndWidths) {
     AppTableDataSource source;
     const char* ids[] = {"name", "in", "out", "total", "pct"};
@@ -21,6 +36,9 @@
     const int widths[] = {160, 110, 110, 110, 64};
     const int minimums[] = {120, 84, 84, 84, 56};
     ASSERT_EQ(source.columnCount(), 5);
+    // The columns are there before any rows are set.
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_TRUE(source.rows().empty());
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(AppTableDataSource::identifier(c), ids[c]);
         EXPECT_EQ(source.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles[c]);
@@ -51,6 +69,10 @@
     // Row 3 is past the end: the text is empty and data() returns an invalid QVariant.
     EXPECT_EQ(source.cellText(3, AppTableDataSource::nameCol), "");
     EXPECT_FALSE(source.data(source.index(3, 0), Qt::DisplayRole).isValid());
+    // The same holds for the column past the last one.
+    const int pastLast = AppTableDataSource::columnCount_;
+    EXPECT_EQ(source.cellText(0, pastLast), "");
+    EXPECT_FALSE(source.data(source.index(0, pastLast), Qt::DisplayRole).isValid());
 
     const auto colour = [&](int column) {
         return source.data(source.index(0, column), Qt::ForegroundRole).value<QColor>();
@@ -69,6 +91,27 @@
     EXPECT_EQ(source.data(source.index(2, 4), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 }
 
+TEST(AppTableDataSource, SetRowsReplacesEarlierRows) {
+    AppTableDataSource source;
+    // Without rows even the first cell lies outside the table.
+    EXPECT_EQ(source.cellText(0, AppTableDataSource::nameCol), "");
+
+    source.setRows({{"first", 1536, 100, 1636, 0.3333}, {"second", 5, 5, 10, 0.5}});
+    ASSERT_EQ(source.rowCount(), 2);
+    // The new row takes the place of both old ones; in and out are swapped against "first".
+    source.setRows({{"third", 100, 1536, 1636, 0.25}});
+    ASSERT_EQ(source.rowCount(), 1);
+    EXPECT_EQ(source.cellText(0, AppTableDataSource::nameCol), "third");
+    EXPECT_EQ(source.cellText(0, AppTableDataSource::inCol), "100 B");
+    EXPECT_EQ(source.cellText(0, AppTableDataSource::outCol), "1.5 KB");
+    EXPECT_EQ(source.cellText(0, AppTableDataSource::pctCol), "25.0%");
+    EXPECT_EQ(source.cellText(1, AppTableDataSource::nameCol), "");
+
+    source.setRows({});
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_EQ(source.cellText(0, AppTableDataSource::nameCol), "");
+}
+
 TEST(AppTableDataSource, TableViewRowsWidthsAndElision) {
     AppTableDataSource source;
     source.setRows({{"a-very-long-display-name-that-cannot-fit", 1, 2, 3, 0.5}, {"b", 1, 1, 2, 0}});
@@ -82,19 +125,13 @@
     EXPECT_TRUE(table->alternatingRowColors());
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_EQ(table->textElideMode(), Qt::ElideRight);
-    EXPECT_EQ(table->columnWidth(0), 160);
-    EXPECT_EQ(table->columnWidth(4), 64);
+    EXPECT_EQ(columnWidths(*table), (std::vector<int>{160, 110, 110, 110, 64}));
 
     // Width changes are shared by all columns; none falls below its minimum.
     table->resize(831, 72);
     // Widths scale by 831 / 554 = 1.5: 160 becomes 240, 110 becomes 165 and 64 becomes 96,
     // together exactly 831.
-    EXPECT_EQ(table->columnWidth(0), 240);
-    EXPECT_EQ(table->columnWidth(1), 165);
-    int sum = 0;
-    for (int c = 0; c < 5; ++c)
-        sum += table->columnWidth(c);
-    EXPECT_EQ(sum, 831);
+    EXPECT_EQ(columnWidths(*table), (std::vector<int>{240, 165, 165, 165, 96}));
     // The minimums add up to 120 + 3 × 84 + 56 = 428, more than 300, so every column stays at its
     // minimum even though they overflow the view.
     table->resize(300, 72);
@@ -106,3 +143,24 @@
     // The grab covers the whole 72-pixel view in device pixels.
     EXPECT_EQ(image.height(), 72 * int(image.devicePixelRatio()));
 }
+
+TEST(AppTableDataSource, TableViewFollowsReplacedRows) {
+    AppTableDataSource source;
+    source.setRows({{"a", 1, 2, 3, 0.5}, {"b", 1, 1, 2, 0.5}});
+    std::unique_ptr<QTableView> table(source.makeTableView());
+    // The header and three rows fit, so no vertical scroll bar takes width from the columns.
+    table->resize(554, 24 + 3 * 24);
+    table->show();
+    ASSERT_EQ(table->verticalHeader()->count(), 2);
+    const std::vector<int> widths = columnWidths(*table);
+
+    // The vertical header counts the rows the view knows of, not those the model holds.
+    source.setRows({{"c", 1, 2, 3, 0.5}, {"d", 1, 1, 2, 0.25}, {"e", 1, 1, 2, 0.25}});
+    EXPECT_EQ(table->verticalHeader()->count(), 3);
+    EXPECT_EQ(table->rowHeight(2), 24);
+    EXPECT_EQ(columnWidths(*table), widths);
+
+    source.setRows({});
+    EXPECT_EQ(table->verticalHeader()->count(), 0);
+    EXPECT_EQ(columnWidths(*table), widths);
+}
